MixerDelayBuffer::process cannot mix in place. When an output channel is the same array as an input channel, the input is zeroed before it is stored, so the strip comes out silent and silence also goes into its delay history. A caller who already holds the rendered channels in one buffer therefore needs a second buffer just to receive the mix. Let process accept output channels that are also input channels, in any order, and give the same mix, meter readings and delay history as with separate buffers. Results for separate buffers must stay as they are.

Today process updates the input meters and then clears all m outputs with memset over frames index to index + count. Only after that does the strip loop begin, and its first act for each strip is to copy input[j] into the ring. With separate buffers this order is harmless. When output[o] and input[j] are the same array, the memset has already wiped the samples that the memcpy is about to store.

Take a stereo block in one buffer passed as both input and output, with 0.5 in the first channel and 0.25 in the second, no delay, and strip i feeding output i at gain 1. Under the present lines the input meters see 0.5 and 0.25, both channels are then set to 0, the ring receives 0 for both strips, and the mix is 0 and 0. The damage outlasts the call, because a strip with a delay reads those zeros back from the ring in a later block. With the new order the ring receives 0.5 and 0.25 first, and the outputs end at 0.5 and 0.25.

Partial sharing is worse than silence, because it looks plausible. Suppose only output[0] is the same array as input[1], and output[1] is separate. The array is cleared, strip 0 adds its 0.5 to it, and then strip 1 stores that 0.5 as if it were its own input, so output[1] gets 0.5 instead of 0.25. This also rules out the smallest fix, which would be to clear the outputs later but keep storing and mixing in one loop. As long as one strip is mixed before the next one is stored, a shared array can be overwritten too early.

So I split the work into two passes. The first loop copies the block of all n strips into the ring, then the outputs are cleared, and then a second loop mixes from the ring. After the first loop the input is not needed any more, so it does not matter which output shares an array with which input. Crossed pointers, where output[0] is input[1] and output[1] is input[0], work for the same reason as the straight case. Going through the ring also avoids a scratch copy, which would need memory that process must not allocate on the audio thread.

For separate buffers the result does not change. Each strip has its own ring channel, so storing strip 1 before strip 0 is mixed cannot affect what strip 0 reads. Strips are still added in ascending order, so the floating-point sums are formed in the same order as before. The cost is a second walk over the ring channels, which may be slightly less kind to the cache with many inputs, but the amount of copying is the same.

Two existing properties have to survive the split. The store must stay ahead of the mute and solo check, so that a strip unmuted later still has a continuous history. With a loop of its own, the store no longer sits anywhere near that check. The input meters must also keep running before the clear, since they read the input arrays directly. They already do, but nothing says that the position matters, so I put a comment there. In the second loop ring can become a const float*, because that loop only reads it.

The comment in the ChannelBuffer overload says that the input is only read, which is no longer the whole truth when the caller passes one buffer for both roles. I reword it, and I state the sharing rule in the description at the top of the file. No signature changes, so existing calls compile and behave as they do now.

A test should pass one ChannelBuffer as input and output with the 0.5 and 0.25 block and expect those values back, with input meter peaks to match. A second test should cross the two channel pointers. A third should run several blocks with a delay on one strip, long enough for the write to wrap at the ring's end, and compare the in-place result sample by sample with the result from separate buffers. That last comparison covers the stored history as well as the current block.

@@ -1,9 +1,11 @@
 /*
  * Turns each mixer strip's gain, pans and channel mask into per-output gains, and mixes input
  * channels into outputs through a delay ring. panLawGain shapes each pan share. outputGains
- * spreads a strip over the outputs its mask selects. process writes each block into the ring,
- * reads it back at the strip's delay and adds it with those gains. The write position persists
- * between calls, so blocks must be passed in playback order.
+ * spreads a strip over the outputs its mask selects. process writes the block of every strip into
+ * the ring, then clears the outputs, reads each strip back at its delay and adds it with those
+ * gains. The input is not read once the first output is cleared, so output channels may be the
+ * input channels themselves, in any order. The write position persists between calls, so blocks
+ * must be passed in playback order.
  */
 #include "dorvDoc/MixerDelayBuffer.h"
 
@@ -153,7 +155,8 @@
 ErrorCode MixerDelayBuffer::process(const MixerConfig& config, const ChannelBuffer& input, ChannelBuffer& output,
                                     int32_t index, int32_t count)
 {
-    // The input is only read; the cast reaches its non-const channel pointers.
+    // The cast only reaches the input's non-const channel pointers. The input changes only when the
+    // caller mixes in place, passing the same buffer as output.
     auto& in = const_cast<ChannelBuffer&>(input);
     return process(config, input.channels(), in.data(), output.channels(), output.data(), index, count);
 }
@@ -177,9 +180,8 @@
     // Channels beyond the prepared ring or the 32 limit are neither stored nor mixed.
     const int32_t n = std::min({inputs, _ring.channels(), kMaxChannels});
     const int32_t m = std::min(outputs, kMaxChannels);
+    // The input meters read the input arrays, so they must run before the outputs are cleared.
     updateMeters(inputMeters, inputs, input, index, count);
-    for (int32_t o = 0; o < m; ++o)
-        std::memset(output[o] + index, 0, size_t(count) * sizeof(float));
 
     bool anySolo = false;
     // Starts at 0, so only negative delays shift the reference. Example: delays -0.01 and 0.02
@@ -192,13 +194,22 @@
     }
     const float rate = float(std::atomic_ref<int32_t>(FileContext::instance().settings->defaultSampleRate)
                                  .load(std::memory_order_relaxed));
+    // All strips are stored before any output is cleared or mixed into, because an output may be
+    // the same array as any of the inputs. Mute and solo play no part here, so a strip unmuted
+    // later has a continuous history.
     const int32_t firstPart = std::min(_length - _writePos, count);
     for (int32_t j = 0; j < n; ++j) {
         float* ring = _ring.channel(j);
-        // Each input is stored before mute or solo is checked, so a strip unmuted later has a
-        // continuous history; the two copies split the block at the ring's end.
+        // The two copies split the block at the ring's end.
         std::memcpy(ring + _writePos, input[j] + index, size_t(firstPart) * sizeof(float));
         std::memcpy(ring, input[j] + index + firstPart, size_t(count - firstPart) * sizeof(float));
+    }
+    for (int32_t o = 0; o < m; ++o)
+        std::memset(output[o] + index, 0, size_t(count) * sizeof(float));
+
+    // From here on samples come from the ring alone; the input may already be overwritten.
+    for (int32_t j = 0; j < n; ++j) {
+        const float* ring = _ring.channel(j);
         const MixerChannel& s = config.channels[size_t(j)];
         // Any soloed strip silences every strip that is not soloed.
         if (s.mute || (anySolo && !s.solo))
